The start-up tests that make their own start put the shared state and the working folder back in their last statements, so a failed ASSERT skips that and the next test begins with leftovers. They should be put back however such a test ends. Please also cover start-up behaviour these tests should pin: a repaired file starting after a refusal, the lock held for the run and then released, a confirmed takeover of another computer's lock, the two yes/no settings, a "have" whose AP is not 154, near misses of 800x600, and a good start without a window. Keep the present checks.

The tests of `StartUpOrder` each build a `TestDb`, a `RecordingLink` and a `ScriptedMessages`, remember the working folder in `cwd`, and call `SubMain`. Their last two statements are `tav::ResetSharedState()` and `QDir::setCurrent(cwd)`. The test without a window does the same at the end of each round of its loop. That order only works when every check before it lets the function go on.

`ASSERT_EQ` does not let it go on: it returns from the test function. In `GreekFontSizeFollowsTheDesktop` the first start makes the database's folder the working folder. If the second `SubMain` gave 1 instead of 0, the assertion would return at once, `QDir::setCurrent(cwd)` would not run, and `TestDb` would delete its folder while the process still stands in it. The next test would then remember a folder that is gone, and one failure would probably turn into several misleading ones.

The windowless test has the same hole in a second spot. `ASSERT_EQ(g_warnings.size(), 1)` stands before the reset, so a start that wrote two warnings would leave the function with the shared state as that start left it. It also installs a Qt message handler and puts the previous one back only after `SubMain` returns; if `SubMain` threw, later warnings of the whole run would still go to `g_warnings`.

`BrokenStart` already avoids this, since it restores in `TearDown`, which runs after a failed assertion too. The obvious step is to give `StartUpOrder` a fixture of that kind. The windowless test does not fit, though: it makes two starts in one function, each with its own database, and needs the reset between the rounds. A small object whose destructor restores works in both places, so I prefer `RestoredAfterStart` to two separate mechanisms.

Destruction order matters here. The object has to go before the link and before the database, because the reset closes the shared connection while the file should still exist, and a debug build stops when the link is used and none is installed. Members and locals are destroyed in reverse order of declaration, so I declare it last, both in the fixture and in the loop, and the class comment says so. It reads the working folder when it is constructed, which is before any start is made.

The common part goes into a fixture `OwnStart`: the database, the link, the messages, the restoring object, and `ChangeFile`, which runs one native statement through a connection of its own. `BrokenStart` derives from it and keeps `Break` as a thin name for `ChangeFile`, because the broken cases read better that way and their calls need not change. `StartUpOrder` becomes an empty class on the same base, so its tests keep their names and lose the repeated set-up.

For the message handler I add `StartKeepingWarnings`, which clears `g_warnings`, installs the handler, runs `SubMain`, and gives the old handler back from a local object's destructor. The two windowless tests share it. With the missing database, exactly one warning containing "cannot start" is still expected, and the scripted box must still record nothing.

With the clean-up settled, the new cases cost little. The first is a file that was refused and then mended. Setting `3rdLang` to 'Klingon' gives status 1 and a message with `AllKlingonGreek`. After a reset I expect no lock file beside the database; then the original language goes back and the next `SubMain` should give 0, with the calls `ShowSplash`, `ShowMain`, `UnloadSplash`. I read the language from the file first, so the test does not depend on which language the fresh database has.

The lock deserves its own two cases. `WordDbLock` is documented as this run's lock, and `ResetSharedState` gives every shared variable its starting value, so the lock file should exist after a good start and be gone after the reset. The other case is a lock of another computer: the windowless test already shows that the safe answer keeps it and gives status 1. With `vbOK` as the answer, the start should ask once, tell nothing, rewrite the lock and reach `ShowMain`.

For that lock I build the host from this machine's own name with a suffix, so it differs from the real one on whatever machine the tests run. I do not pin the full list of calls there, because where the splash goes when the question comes up is up to the window side. I check only that `AskAtStart` happens once and comes before `ShowMain`.

The two switches `OptBoChecka` and `OptBoHide3` start as false in the shared state, and the fresh database probably has both off as well. On such a row, a start that never read them would look right. Setting `BoChecka` to 1 and `boHide3` to 0 must give true and false, and the reverse row must give false and true. That catches both a forgotten field and two fields mixed up. I leave the numeric settings alone, because any limits on them would still have to be checked.

The present auxiliary test renames the English word, so it only shows that the word matters. The start-up contract also asks for AP 154. With the word left as "have" and its AP set to 155, `HaveID` must be 0 and `SqlHaveKonT1` must end in `WHERE ID  = 0`. I first assert that such a word exists, so that the update cannot quietly touch no row and let the case pass for the wrong reason.

The font test today tries 800 by 600, giving 11, and 640 by 480, giving 14. A rule that only looked for "800x600" somewhere inside the text would pass both. With `GreekFontSizeFor`, "1800x600" and "800x6000" contain that text and must still give 14, and so must "600x800". These need no database, so they stand in a suite of their own. In the existing test I also check `ScreenResolution()`, which ties the link's desktop size to the text that the rule reads.

Finally, a good database without a window should start just as well: status 0, no message box, the connection open, and `MainCount` equal to the count read through a second connection. I do not demand an empty warning list there, since Qt or another library might log something unrelated. None of the existing expectations changes its value or goes away, and the program's own code stays as it is.

@@ -36,24 +36,51 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Start-up on a database that something is wrong with: each case must give
-// one message naming the file and the cause, status 1, no main window, and
-// leave the file as it was.
-class BrokenStart : public ::testing::Test {
-protected:
-    void SetUp() override { m_cwd = QDir::currentPath(); }
-    void TearDown() override
+// Gives the shared state its starting values and goes back to the working
+// folder of before when it goes out of scope, so that a check that ends a
+// test early leaves nothing of its start to the next one. Declare it after
+// the database, the link and the messages: it must go before they do.
+class RestoredAfterStart {
+public:
+    RestoredAfterStart() = default;
+    ~RestoredAfterStart()
     {
         tav::ResetSharedState();
         QDir::setCurrent(m_cwd);
     }
-
-    void Break(const QString &nativeSql)
+    RestoredAfterStart(const RestoredAfterStart &) = delete;
+    RestoredAfterStart &operator=(const RestoredAfterStart &) = delete;
+
+private:
+    const QString m_cwd = QDir::currentPath();
+};
+
+// A start that the test makes itself, on its own copy of the fresh database,
+// with the recording link and scripted message boxes installed.
+class OwnStart : public ::testing::Test {
+protected:
+    // Runs a native statement on the file through a connection of its own.
+    void ChangeFile(const QString &nativeSql)
     {
         auto conn = db.Open();
         conn->ExecNative(nativeSql);
         conn->Close();
     }
+
+    TestDb db;
+    RecordingLink link;
+    winsys::ScriptedMessages messages;
+
+private:
+    RestoredAfterStart m_restored; // last, see there
+};
+
+// Start-up on a database that something is wrong with: each case must give
+// one message naming the file and the cause, status 1, no main window, and
+// leave the file as it was.
+class BrokenStart : public OwnStart {
+protected:
+    void Break(const QString &nativeSql) { ChangeFile(nativeSql); }
 
     void ExpectRefused(const QString &cause)
     {
@@ -73,11 +100,6 @@
             EXPECT_EQ(FileHash(db.Path()), before); // nothing written
         }
     }
-
-    TestDb db;
-    RecordingLink link;
-    winsys::ScriptedMessages messages;
-    QString m_cwd;
 };
 
 } // namespace
@@ -121,6 +143,26 @@
 {
     Break("UPDATE Options SET [3rdLang] = 'Klingon'");
     ExpectRefused("AllKlingonGreek");
+}
+
+// A refused start leaves nothing behind that hinders the next one: once the
+// file is mended, the program starts on it.
+TEST_F(BrokenStart, TheMendedFileStartsAfterARefusal)
+{
+    const QString language = db.Value("SELECT [3rdLang] FROM Options").toString();
+    Break("UPDATE Options SET [3rdLang] = 'Klingon'");
+    ExpectRefused("AllKlingonGreek");
+    ResetSharedState();
+    EXPECT_FALSE(QFile::exists(WordFileLockPath(db.Path())));
+
+    ChangeFile("UPDATE Options SET [3rdLang] = " + dao::SqlText(language));
+    link.Clear();
+    messages.Clear();
+    ASSERT_EQ(SubMain(db.Folder()), 0) << messages.Prompts().join("\n").toStdString();
+    EXPECT_EQ(link.calls, QStringList({"ShowSplash", "ShowMain", "UnloadSplash"}));
+    EXPECT_TRUE(link.notices.isEmpty());
+    EXPECT_TRUE(WordDbIsOpen());
+    EXPECT_EQ(Opt3rdLang, language);
 }
 
 namespace {
@@ -271,6 +313,23 @@
 
 QStringList g_warnings;
 
+// Runs the start with the warnings it writes kept in g_warnings; the message
+// handler of before is back afterwards, also when the start throws.
+int StartKeepingWarnings(const QString &folder)
+{
+    struct Handler {
+        QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+                if (type == QtWarningMsg)
+                    g_warnings << text;
+            });
+        ~Handler() { qInstallMessageHandler(previous); }
+    };
+    g_warnings.clear();
+    Handler handler;
+    return SubMain(folder);
+}
+
 } // namespace
 
 // Without a window there is nobody to show a box to: the start-up's message
@@ -283,7 +342,6 @@
         bool lockedElsewhere; // else the file is missing
         const char *says;
     };
-    const QString cwd = QDir::currentPath();
     for (const Case &c : {Case{"no word database", false, "cannot start"},
                           Case{"a lock from another computer", true, "cannot check whether it still runs there"}}) {
         SCOPED_TRACE(c.name);
@@ -300,23 +358,29 @@
         winsys::ScriptedMessages messages;
         messages.Answer(winsys::vbOK); // what a box, were one shown, would answer
         WindowlessLink link;
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtWarningMsg)
-                    g_warnings << text;
-            });
-        const int started = SubMain(db.Folder());
-        qInstallMessageHandler(previous);
+        const RestoredAfterStart restored;
+        const int started = StartKeepingWarnings(db.Folder());
 
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Prompts().join("|").toStdString();
         ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join("|").toStdString();
         EXPECT_TRUE(g_warnings.first().contains(QString::fromLatin1(c.says))) << g_warnings.first().toStdString();
         EXPECT_EQ(FileHash(lockPath), lockBefore) << "a lock that cannot be checked is kept";
-        ResetSharedState();
-        QDir::setCurrent(cwd);
-    }
+    }
+}
+
+// With nothing wrong, the start needs no window: the store is open and
+// counted as it is under the main window.
+TEST(StartUpWithoutAWindow, StartsOnAGoodDatabase)
+{
+    TestDb db;
+    winsys::ScriptedMessages messages;
+    WindowlessLink link;
+    const RestoredAfterStart restored;
+    ASSERT_EQ(StartKeepingWarnings(db.Folder()), 0) << g_warnings.join("|").toStdString();
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Prompts().join("|").toStdString();
+    EXPECT_TRUE(WordDbIsOpen());
+    EXPECT_EQ(MainCount, db.Value("SELECT Count(*) FROM Main").toLongLong());
 }
 
 class StartUp : public tavtest::StoreTest {};
@@ -353,55 +417,87 @@
     EXPECT_EQ(PickedWords.count(0), words + 1);
 }
 
-TEST(StartUpOrder, SplashThenMainWithoutRebuildingTheTree)
-{
-    TestDb db;
-    RecordingLink link;
-    winsys::ScriptedMessages messages;
-    const QString cwd = QDir::currentPath();
+class StartUpOrder : public OwnStart {};
+
+TEST_F(StartUpOrder, SplashThenMainWithoutRebuildingTheTree)
+{
     ASSERT_EQ(SubMain(db.Folder()), 0);
     EXPECT_EQ(link.calls, QStringList({"ShowSplash", "ShowMain", "UnloadSplash"}));
     EXPECT_TRUE(StartingUp); // cleared by the main window's Load, not here
-    tav::ResetSharedState();
-    QDir::setCurrent(cwd);
-}
-
-TEST(StartUpOrder, WithoutTheAuxiliaryVerbHaveIdIsZero)
-{
-    TestDb db;
-    {
-        auto conn = db.Open();
-        conn->ExecNative("UPDATE Main SET English = 'own' WHERE WT = 'cA'");
-        conn->Close();
-    }
-    RecordingLink link;
-    winsys::ScriptedMessages messages;
-    const QString cwd = QDir::currentPath();
+}
+
+// The lock beside the file lasts as long as the run holds the file.
+TEST_F(StartUpOrder, HoldsTheFilesLockUntilTheRunEnds)
+{
+    const QString lockPath = WordFileLockPath(db.Path());
+    ASSERT_FALSE(QFile::exists(lockPath));
+    ASSERT_EQ(SubMain(db.Folder()), 0);
+    EXPECT_TRUE(WordDbIsOpen());
+    EXPECT_TRUE(QFile::exists(lockPath));
+    ResetSharedState();
+    EXPECT_FALSE(WordDbIsOpen());
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// The two switches of the settings row, set against each other both ways, so
+// that neither a starting value nor the other field passes for the right one.
+TEST_F(StartUpOrder, ReadsEachSwitchFromItsOwnField)
+{
+    for (const bool checka : {true, false}) {
+        SCOPED_TRACE(checka ? "BoChecka set" : "boHide3 set");
+        ChangeFile(QStringLiteral("UPDATE Options SET BoChecka = %1, boHide3 = %2")
+                       .arg(checka ? 1 : 0)
+                       .arg(checka ? 0 : 1));
+        ASSERT_EQ(SubMain(db.Folder()), 0);
+        EXPECT_EQ(OptBoChecka, checka);
+        EXPECT_EQ(OptBoHide3, !checka);
+        ResetSharedState();
+    }
+}
+
+TEST_F(StartUpOrder, WithoutTheAuxiliaryVerbHaveIdIsZero)
+{
+    ChangeFile("UPDATE Main SET English = 'own' WHERE WT = 'cA'");
     ASSERT_EQ(SubMain(db.Folder()), 0);
     EXPECT_EQ(HaveID, 0);
     EXPECT_TRUE(SqlHaveKonT1.endsWith("WHERE ID  = 0"));
     EXPECT_TRUE(SqlHaveKonT3.endsWith("WHERE ID  = 0"));
     EXPECT_EQ(CountRecords(SqlHaveKonT1), 0);
     EXPECT_TRUE(messages.Messages().isEmpty());
-    tav::ResetSharedState();
-    QDir::setCurrent(cwd);
-}
-
-TEST(StartUpOrder, GreekFontSizeFollowsTheDesktop)
-{
-    TestDb db;
-    RecordingLink link;
-    winsys::ScriptedMessages messages;
-    const QString cwd = QDir::currentPath();
+}
+
+// The auxiliary is the "have" whose AP is 154; the English word and its type
+// alone do not make it.
+TEST_F(StartUpOrder, AHaveWithAnotherApIsNotTheAuxiliaryVerb)
+{
+    ASSERT_GT(db.Value("SELECT Count(*) FROM Main WHERE English = 'have' AND WT = 'cA'").toInt(), 0);
+    ChangeFile("UPDATE Main SET AP = 155 WHERE English = 'have' AND WT = 'cA'");
+    ASSERT_EQ(SubMain(db.Folder()), 0);
+    EXPECT_EQ(HaveID, 0);
+    EXPECT_TRUE(SqlHaveKonT1.endsWith("WHERE ID  = 0"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(StartUpOrder, GreekFontSizeFollowsTheDesktop)
+{
     link.desktop = QSize(800, 600);
     ASSERT_EQ(SubMain(db.Folder()), 0);
+    EXPECT_EQ(ScreenResolution(), "800x600");
     EXPECT_EQ(GreekFontSize, 11);
-    tav::ResetSharedState();
+    ResetSharedState();
     link.desktop = QSize(640, 480);
     ASSERT_EQ(SubMain(db.Folder()), 0);
+    EXPECT_EQ(ScreenResolution(), "640x480");
     EXPECT_EQ(GreekFontSize, 14);
-    tav::ResetSharedState();
-    QDir::setCurrent(cwd);
+}
+
+// Exactly 800x600: not the same numbers turned round, nor a larger desktop
+// whose text holds that one.
+TEST(GreekFont, IsSmallOnTheSmallDesktopAlone)
+{
+    EXPECT_EQ(GreekFontSizeFor("800x600"), 11);
+    for (const char *other : {"600x800", "1800x600", "800x6000", "1024x768"})
+        EXPECT_EQ(GreekFontSizeFor(other), 14) << other;
 }
 
 // Another user's lock in a shared folder with the sticky bit (as /tmp): the
@@ -455,3 +551,32 @@
     EXPECT_EQ(FileHash(lockPath), lockBefore) << "the lock stays as it was";
     EXPECT_EQ(WordDb, nullptr);
 }
+
+// A lock of this user's taken on another computer, and the user confirms that
+// the program no longer runs there: the start asks once, takes the lock over
+// and goes on to the main window.
+TEST_F(StartUpOrder, TakesOverALockFromAnotherComputerOnceConfirmed)
+{
+    const QString lockPath = WordFileLockPath(db.Path());
+    QFile lock(lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // This computer's name with more behind it is surely another's.
+    lock.write("4242\nprogram\n" + QSysInfo::machineHostName().toUtf8() + "-elsewhere\n");
+    lock.close();
+    const QByteArray lockBefore = FileHash(lockPath);
+    messages.Answer(winsys::vbOK);
+    ASSERT_EQ(SubMain(db.Folder()), 0) << messages.Prompts().join("\n").toStdString();
+
+    EXPECT_EQ(link.Count("AskAtStart"), 1);
+    EXPECT_EQ(link.Count("TellAtStart"), 0);
+    EXPECT_EQ(link.Count("ShowMain"), 1);
+    EXPECT_LT(link.calls.indexOf("AskAtStart"), link.calls.indexOf("ShowMain"));
+    ASSERT_EQ(link.notices.size(), 1);
+    const QString asked = link.notices.first().Prompt;
+    EXPECT_TRUE(asked.contains("cannot check whether it still runs there")) << asked.toStdString();
+    EXPECT_TRUE(WordDbIsOpen());
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_NE(FileHash(lockPath), lockBefore) << "the lock is this run's now";
+    ResetSharedState();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
